When make_sample_data fails, its message rarely gives the cause. Engine errors are bare numbers, nothing tells which model or tree was being made, and a folder that cannot be created escapes the usual failure path. Some faults pass silently: a write that fails on closing, an image size that does not fit the engine's 16 bits, a NaN or infinite mesh coordinate, a model lump that cannot be attached. These should stop the run with exit code 2 and a message naming the item, the reason where known, and the work under way. A failed text or byte write should leave the previous file intact. Successful output must stay the same.

The kit has one convention for trouble: `Fail` prints a line starting with `make_sample_data:` and exits with code 2, and `Check` turns a non-zero engine code into such a line. That convention is sound, but it is applied unevenly, and what it prints is thin. The need is twofold: the message should explain the failure, and the faults that currently slip past should reach `Fail` at all.

The message comes first. `Check` prints, for example, "preparing LimoBody failed with engine error 14". The engine headers describe 14 as running out of memory, 29 as a missing or refused argument and 20 as something out of range, so the kit can say so itself. I want a short text in brackets after the number, and the number stays because it is what one searches the engine for. A code without a text here prints exactly what it prints today, which is better than guessing a meaning.

The second gap is context. `Fail` is called from deep helpers, and a message such as "cannot make a model lump" or "cannot make a lump" does not even name the item. Passing a description through every function would change signatures that the writers of vehicles, characters and the sky depend on. Instead I use a small object that lives on the stack, names the work under way and links to the enclosing one. `Fail` follows that chain and prints a "while ..." line for each. Because `Fail` is called from within the scopes that hold them, the objects are still alive when `Fail` reads them.

This has a useful side effect: code outside the kit that calls `Fail` while a kit function is running gets the same context. `BuildModel` takes a `beforePrepare` hook, and the character writer passes one to add its skin. If that hook fails, the output names the model being built without the hook having to know about it. The chain is a plain pointer rather than a thread-local one, because the tool probably runs on a single thread. That is worth checking if the writers are ever made parallel.

File writing is where a fault is actually lost. `WriteText` and `WriteBytes` both test `if (!out)` straight after handing the data to the stream, while the stream is still open. A short text sits in the stream's buffer at that moment, so the test passes, and the real write happens in the destructor, which has no way to report. The remedy is to call `close()` first and test afterwards, since `close()` sets the fail bit when the last flush fails.

Take a 100-byte text on a full disk, with a good file left by an earlier run. Today opening the stream truncates the old file, `out << text` fills the buffer, `!out` is false, and the function returns normally with the old content gone. With the new code the bytes go to a file of the same name plus ".part", `close()` fails, the unfinished file is removed, and the run stops with "cannot write", the path and the system's reason if `errno` holds one. The earlier file is untouched.

Writing beside the target and renaming is slightly more than the missing `close()` needs, but it follows from the same concern. If the run stops halfway through a file, the next person to load the sample data should not meet a truncated one. `fs::rename` replaces an existing file, so a normal rerun behaves as before, and a ".part" file left by a killed process is simply overwritten next time. Both writers share one helper, so they cannot drift apart on this. I leave trees out of it: `bz_Lump_Export` writes its own set of files, and redirecting it to another folder could affect what it stores.

`MakeFolderOf` uses the throwing form of `fs::create_directories`. If a plain file stands where a folder is needed, or permission is refused, an exception leaves the function instead of the kit's own message, and unless something above catches it the process terminates. The `std::error_code` overload gives the same result for folders that already exist and lets me call `Fail` with the folder and the system's text. The tab check in `WriteText` keeps its wording and gains the line number, which is cheap to count from the position that `find` already returns.

In `MakeImage`, the width and height arrive as 32-bit values and are cast to `int16_t` for `bz_CreateImgMap`. A width of 65600 becomes 64 in that cast, so the engine is asked for a picture of a different size without any complaint. The new check accepts 1 to 32767 on each side, so 65600 by 16 stops with a message giving both numbers, while 32767 still passes. Zero and negative sizes are refused too, since no picture can come of them.

`BuildModel` goes from counting the quads to `bz_CreateModel` without looking at the numbers. A texture coordinate divided by a zero tile size, or a direction normalised from a zero vector, gives an infinity or a NaN that would probably travel into the model and the file written from it. I check every position and texture coordinate with `std::isfinite` before the model is created. If corner 1 of quad 3 has the coordinates (nan, 0.5), the present lines carry on, and the new ones stop with that quad, that corner and both values.

I deliberately stop at finite numbers. It is tempting to refuse quads without area or quads that are not flat as well, but a dome narrowing to its pole may well contain collapsed quads, and those are valid drawing input. A check that rejects working content would be worse than none. For the same reason I do not refuse an empty mesh, because I have no ground to call it wrong.

`AddModelLump` ignores the result of `bz_Lump_Attach`. The header says it refuses a null lump and a lump attached below one of its own descendants, and in that case nothing changes, so the new lump stays outside the tree and would be missing from the export. Passing the result through `Check` closes that. I cast it to `int32_t` because the function returns `bzErrorCode`, and the cast holds whether that is an integer or an enumeration. The two lump creation messages now also include the name.

The remaining places only declare what is under way: the textured material, the tree being exported and the set of boxes. A failure inside a box export then reads from the inside out, with the model first, then the boxes and their path. These objects cost one string each per picture, model or tree, which is negligible next to making the item itself.

Because `Fail` ends the process, a test has to run a small program as a child and look at its exit code and standard error. It should pin down exit code 2 and an unchanged first-line prefix, a folder blocked by a plain file, an image 32768 wide against one 32767 wide, and a mesh with a NaN coordinate. For the writers, it should rewrite an existing file successfully and find no ".part" file left, and then force a failure and find the old bytes. A full run of the tool should give the same files as before.

@@ -11,27 +11,84 @@
 #include "scene/Container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace sample
 {
+namespace
+{
+struct Step;
+// The piece of work begun last and not yet ended, or null.
+const Step *innermostStep = nullptr;
+
+// A piece of the run's work, under way for as long as the object lives. The pieces under way
+// form a chain from the innermost outwards, which Fail prints below its message.
+struct Step
+{
+    std::string what;
+    const Step *outer;
+
+    explicit Step(std::string text) : what(std::move(text)), outer(innermostStep)
+    {
+        innermostStep = this;
+    }
+    ~Step()
+    {
+        innermostStep = outer;
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+};
+
+// What an engine error code means, or null for a code that has no text here.
+const char *EngineErrorText(int32_t code)
+{
+    switch (code)
+    {
+    case 14:
+        return "out of memory";
+    case 20:
+        return "a count or an index is out of range";
+    case 29:
+        return "an argument is missing or not allowed";
+    case 71:
+        return "there is no model";
+    case 76:
+        return "the model has no prepared geometry";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+// Prints the message and the work under way, the innermost first, and ends the run.
 [[noreturn]] void Fail(const std::string &message)
 {
     std::fprintf(stderr, "make_sample_data: %s\n", message.c_str());
+    for (const Step *s = innermostStep; s; s = s->outer)
+        std::fprintf(stderr, "  while %s\n", s->what.c_str());
     std::exit(2);
 }
 
 void Check(int32_t code, const std::string &what)
 {
-    if (code != 0)
-        Fail(what + " failed with engine error " + std::to_string(code));
+    if (code == 0)
+        return;
+    std::string message = what + " failed with engine error " + std::to_string(code);
+    if (const char *text = EngineErrorText(code))
+        message += std::string(" (") + text + ")";
+    Fail(message);
 }
 
 // The host path of a data path written with "\".
@@ -45,28 +102,72 @@
 void MakeFolderOf(const std::string &path)
 {
     const fs::path folder = fs::path(HostPath(path)).parent_path();
-    if (!folder.empty())
-        fs::create_directories(folder);
-}
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+namespace
+{
+// ": " and the system's text for an errno value, or nothing when the value is 0.
+std::string SystemReason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Removes the unfinished file and ends the run.
+[[noreturn]] void FailWrite(const std::string &path, const fs::path &partial,
+                            const std::string &reason)
+{
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    Fail("cannot write " + path + reason);
+}
+
+// Writes the bytes as the whole file. They go into a file beside it, which takes the name once
+// it is complete and closed, so that a failed write leaves the file of an earlier run as it was.
+void WriteWhole(const std::string &path, const std::string &bytes)
+{
+    MakeFolderOf(path);
+    const fs::path target = HostPath(path);
+    fs::path partial = target;
+    partial += ".part";
+
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary);
+    if (!out)
+        Fail("cannot write " + path + SystemReason(errno));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer here: only now is the result known.
+    out.close();
+    if (!out)
+        FailWrite(path, partial, SystemReason(errno));
+
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (error)
+        FailWrite(path, partial, ": " + error.message());
+}
+} // namespace
 
 void WriteText(const std::string &path, const std::string &text)
 {
-    if (text.find('\t') != std::string::npos)
-        Fail(path + ": a text file must not hold tabs");
-    MakeFolderOf(path);
-    std::ofstream out(HostPath(path), std::ios::binary);
-    out << text;
-    if (!out)
-        Fail("cannot write " + path);
+    const size_t tab = text.find('\t');
+    if (tab != std::string::npos)
+    {
+        const auto line =
+            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tab), '\n');
+        Fail(path + ": a text file must not hold tabs (line " + std::to_string(line) + ")");
+    }
+    WriteWhole(path, text);
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
-    MakeFolderOf(path);
-    std::ofstream out(HostPath(path), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        Fail("cannot write " + path);
+    WriteWhole(path, bytes);
 }
 
 void PutU16(std::string &out, uint32_t v)
@@ -116,6 +217,12 @@
 bz_IMGMAP *MakeImage(const char *name, int32_t width, int32_t height, const PixelFunction &pixel,
                      uint8_t format)
 {
+    const Step step(std::string("making the image ") + name);
+    // The engine takes 16-bit sizes: a larger one would be cut to another size.
+    constexpr int32_t kMaxSide = std::numeric_limits<int16_t>::max();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        Fail("an image of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels: each side must be 1 to " + std::to_string(kMaxSide));
     bz_IMGMAP *image = bz_CreateImgMap(name, format, static_cast<int16_t>(width),
                                        static_cast<int16_t>(height), BZ_IMGMAP_OPT_NO_COMPRESS);
     if (!image)
@@ -221,10 +328,48 @@
     AddFloor(mesh, lo.x, lo.z, hi.x, hi.z, hi.y, roof, tile);
 }
 
-// A model of the quads (two triangles each, vertices of their own), prepared for drawing.
+namespace
+{
+// Ends the run when one of a corner's numbers is infinite or not a number; what names them.
+void CheckCorner(size_t quad, int32_t corner, const char *what, const float *values,
+                 int32_t count)
+{
+    if (std::all_of(values, values + count, [](float v) { return std::isfinite(v); }))
+        return;
+    std::string numbers;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%g", i > 0 ? ", " : "",
+                      static_cast<double>(values[i]));
+        numbers += number;
+    }
+    Fail("corner " + std::to_string(corner) + " of quad " + std::to_string(quad) +
+         " (both counted from 0) has the " + what + " (" + numbers + ")");
+}
+
+// Ends the run at a position or texture coordinate that is not finite (a texture repeated every
+// 0 metres gives one), before it gets into a model file.
+void CheckMesh(const std::vector<Quad> &mesh)
+{
+    for (size_t i = 0; i < mesh.size(); ++i)
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            const bzV3 &p = mesh[i].p[k];
+            const float position[3] = {p.x, p.y, p.z};
+            CheckCorner(i, k, "position", position, 3);
+            CheckCorner(i, k, "texture coordinates", mesh[i].uv[k], 2);
+        }
+}
+} // namespace
+
+// A model of the quads (two triangles each, vertices of their own), prepared for drawing. The
+// numbers of the quads must be finite.
 bzModel *BuildModel(const char *name, const std::vector<Quad> &mesh,
                     const std::function<void(bzModel *)> &beforePrepare)
 {
+    const Step step(std::string("building the model ") + name);
+    CheckMesh(mesh);
     const int32_t quads = static_cast<int32_t>(mesh.size());
     bzModel *model = bz_CreateModel(2 * quads, 4 * quads);
     if (!model || !model->vertexData)
@@ -271,10 +416,12 @@
 {
     bzLump *lump = bz_Lump_CreateModel(model);
     if (!lump)
-        Fail("cannot make a model lump");
+        Fail(std::string("cannot make the lump of the model ") + model->name);
     bz_ReleaseModel(model);
     std::snprintf(lump->name, sizeof lump->name, "%.16s", model->name);
-    bz_Lump_Attach(parent, lump);
+    // A lump that is refused here would be missing from the exported tree.
+    Check(static_cast<int32_t>(bz_Lump_Attach(parent, lump)),
+          std::string("attaching the lump of the model ") + model->name);
     return lump;
 }
 
@@ -282,7 +429,7 @@
 {
     bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, name);
     if (!root)
-        Fail("cannot make a lump");
+        Fail(std::string("cannot make the lump ") + name);
     return root;
 }
 
@@ -303,6 +450,7 @@
 bzMaterial *MakeTexturedMaterial(Made &made, const char *name, int32_t size,
                                  const PixelFunction &pixel)
 {
+    const Step step(std::string("making the textured material ") + name);
     // The textures of the square are opaque: an image with an alpha channel would make its
     // material blended (drawn late, without depth writes).
     bz_IMGMAP *image = MakeImage(name, size, size, pixel, BZ_IMAGE_888);
@@ -316,6 +464,7 @@
 // it. A level's scenery carries an octree over its models.
 void ExportTree(bzLump *root, const std::string &path, bool octree)
 {
+    const Step step("exporting the tree " + path);
     MakeFolderOf(path);
     if (octree && !bz_Lump_BuildOctree(root))
         Fail("cannot build the octree of " + path);
@@ -327,6 +476,7 @@
 }
 void ExportBoxes(const char *root, const std::vector<NamedBox> &boxes, const std::string &path)
 {
+    const Step step(std::string("making the boxes of ") + root + " for " + path);
     bzLump *lump = MakeRoot(root);
     for (const NamedBox &b : boxes)
     {
